The two time-stamp benchmark rows check for success only on the single call made before timing starts. If a later call fails while the row is being timed, the failure is ignored and its duration is averaged in as if a stamp had been issued, so the comparison can be wrong without any sign. A row in which a timed stamp fails should be reported as an error with its reason.

Both rows follow the same pattern. ChronetOurs calls CHR_IssueTimeStamp once and passes CHR_GetLastError to SkipWithError if the result is not 0, and ChronetOpenSsl does the same with IssueWithOpenSsl and the text "not verified" if the result is not 1. After that, each timed loop hands the result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nobody compares it with the success value, so the first call is the only one that is ever checked.

That matters because every iteration is a full exchange with a server, not a pure computation. A result of 200 from CHR_IssueTimeStamp means that the exchange with the authority failed, and this can happen on any call, not just the first. A failed call can return much sooner than a real stamp, or much later if it waits for a timeout. In both cases its duration goes into the average, and SetItemsProcessed counts it as a stamp.

Suppose the first call returns 0, the row then runs 100 iterations, and the seventh returns 200. Today the row reports a normal time and counts 100 items, one of which never existed. With the check in the loop, the seventh call ends the row, which then carries the text that CHR_GetLastError gives right after the failure. Likewise, if IssueWithOpenSsl returns 0 on some iteration, that row ends with "not verified". When every call succeeds, each iteration still does one stamp and the item count is the same as now.

I could repeat the check in each loop, but the two rows are only comparable if they apply the same rule, and they already share the order of untimed call, loop and item count. I therefore put that sequence in one function template, MeasureIssuing, which takes a callable that says whether a stamp succeeded and another that supplies the error text. The text has to be fetched at the moment of failure, because the library's string is only valid until the next operation rewrites it. The extra comparison and the lambda call cost next to nothing beside a TLS exchange. Counting failures and carrying on would be weaker, since the reported time would still mix two kinds of call.

Two details of the benchmark library need care. SkipWithError does not leave a running loop by itself, so a break must follow it. When it is called before the loop, the loop runs no iterations, so a failing first call behaves as it does now. FolderTrust must still cover the whole measurement, and it does, because MeasureIssuing returns before `trust` is destroyed. A useful check is a callable that succeeds on the untimed call and fails on a later one: the row should end in an error with the supplied text, and the callable should not run again in that run of the row.

@@ -88,17 +88,32 @@
   std::unique_ptr<std::string> m_file, m_dir;
 };
 
+// Times one stamp per iteration, by the same rules for both rows. `issue` makes a stamp and tells
+// whether it succeeded; `error` gives the reason right after a failure.
+template <typename Issue, typename Error>
+void MeasureIssuing(benchmark::State& state, Issue issue, Error error) {
+  // One untimed call first. If it fails, the row is skipped and the loop runs no iteration.
+  if (!issue()) state.SkipWithError(error());
+  for (auto _ : state) {
+    if (issue()) continue;
+    // The time of a failed call says nothing about stamping, so the whole row becomes an error.
+    // SkipWithError does not leave the loop by itself.
+    state.SkipWithError(error());
+    break;
+  }
+  // One item per iteration, so the report reads as stamps per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void ChronetOurs(benchmark::State& state) {
   const Authority& authority = TheAuthority();
   // `trust` lives until the function returns, covering the warm-up call and every timed iteration.
   FolderTrust trust(authority.folder);
   CHR_SetConfigURL(authority.url.c_str());
-  // One untimed call first. If it fails, the row is skipped with the library's own error message
-  // instead of timing failing calls.
-  if (CHR_IssueTimeStamp(1, kData.c_str(), 0) != 0) state.SkipWithError(CHR_GetLastError());
-  for (auto _ : state) benchmark::DoNotOptimize(CHR_IssueTimeStamp(1, kData.c_str(), 0));
-  // One item per iteration, so the report reads as stamps per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // A failed row shows the library's own error message.
+  MeasureIssuing(
+      state, [] { return CHR_IssueTimeStamp(1, kData.c_str(), 0) == 0; },
+      [] { return CHR_GetLastError(); });
 }
 
 // Lets unique_ptr release each OpenSSL object through its own _free function, given as a template
@@ -186,9 +201,9 @@
   std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> roots(X509_STORE_new());
   X509_STORE_load_file(roots.get(), loopbacktsa::kRootCa.c_str());
   X509_STORE_load_file(roots.get(), loopbacktsa::kChain.c_str());
-  if (IssueWithOpenSsl(authority, roots.get()) != 1) state.SkipWithError("not verified");
-  for (auto _ : state) benchmark::DoNotOptimize(IssueWithOpenSsl(authority, roots.get()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  MeasureIssuing(
+      state, [&] { return IssueWithOpenSsl(authority, roots.get()) == 1; },
+      [] { return "not verified"; });
 }
 
 // Real time includes the wait on the loopback server, not just this thread's CPU time.
